A recording is meant to be played back exactly, but it can be incomplete without anyone being told. Documents that are too large, too many or unreadable are dropped silently. If the disk fills up during a run, the lost input goes unmentioned and the file still gets a closing checksum. A replay does not notice when it fails to restore a recorded document.

Please make a recording name the documents it leaves out, report input it cannot write, and refuse to start when its opening cannot be written. A replay that cannot restore its documents should be refused.

A replay is only useful if it begins from the same documents and receives the same input as the recorded run. The code that records and replays assumes both conditions hold and does not check either. When one of them fails, the first symptom is a replay that differs, which looks like a bug in the game's determinism. I want the failure reported where it happens, because that is where the cause is still known.

The first gap is in startRecording(). It walks the documents folder and keeps an entry only if it is a regular file with a plain name, has no leading dot and is at most 64 * 1024 bytes. It then sorts the paths and cuts the list to 64. Finally it calls readTextFile() and pushes the text only on success. A document that fails the name, size, count or read test simply disappears, and the error text in err is never used.

Take a folder with a document of 70000 bytes. The present size test compares 70000 with 65536, finds it too large and moves on, so the recording is made without a word about it. With the new code the recording has the same content, but standard error names the document and says that it is larger than 65536 bytes. With 66 small documents, the last two in path order are dropped today by the resize, and in future each of them gets its own line.

I considered raising the limits or refusing to record when something is left out. Raising them changes how large a recording can become, and code that reads recordings may have limits of its own, which I would have to check first. Refusing is too strict. F12 saves a picture of the window in the documents folder, and a picture is easily larger than 64 KB, so one screenshot could stop all later recordings. A warning fits, since only the person at the keyboard knows whether the document matters.

The selection itself therefore stays exactly as it is: the same tests, the same sort before the cut, and an unreadable document among the first 64 still uses up its place. I move it into a file-local helper, recordDocuments(), which fills the Recording and returns the lines to print. Folders and dot files remain silent, because they are not saved state that someone would expect to find in a replay. A folder that cannot be listed at all gets a line too, since otherwise it looks the same as an empty one.

The second gap is the write lambda. It calls fputs and fflush, ignores both results and then adds the text to recordSum_. Suppose the disk is full when "300 key down left" arrives. The line may never reach the file, yet the checksum includes it. If space is freed a little later, the following lines are written, and the recording can end up with a hole in the middle of its input.

A hole is worse than an early end, because the lines after it look valid while they belong to a run in which the key was pressed. The sink should therefore stop at the first failure. The C stream already remembers that failure in its error indicator, so ferror(record_) can serve as the state, and App needs no new member. This also keeps the class declaration as it is.

With the new sink, the same "300 key down left" produces one message on standard error that quotes the line at which the recording ends. Later lines return early, so a long run does not repeat the message for every touch. recordSum_ grows only when the text was written and flushed. The game goes on undisturbed, since losing the recording is no reason to take the session away from the player.

finishRecording() has the same blindness. It writes the quit line and the trailer without looking at the results, and ok depends on fclose alone. A failure in an earlier flush does not have to show up in fclose, so the message can say "recorded" about a file that lacks input. In the new code ok starts from writing the quit line, which fails at once if the stream has failed before, and the trailer and fclose can each still turn it false.

This also means that a recording which lost input gets neither a quit line nor a trailer. I think that is right, because the trailer states a checksum and an event hash for the complete run. Without it the file is in the same state as one left by a run that died, which the present flushing after every piece already provides for. The closing message keeps its wording and now says "could not finish the recording" in this case as well.

The header deserves stricter treatment than later input. If it cannot be written, nothing useful can follow, and the function already returns false when the file cannot be opened. I treat the two cases alike, with the same message and the same result, after closing the file and setting record_ to nullptr so that a later finishRecording() has nothing to do. For the caller this is a visible difference: init() now fails here, where it used to succeed with a worthless recording.

On the replay side, loadReplay() writes each recorded document through a temporary ofstream and never checks the stream. If the temporary folder's disk is full, the game starts from an empty or shortened document, and the replay probably ends with a mismatch that says nothing about the cause. The new code closes the stream and then tests it, because buffered data may fail only at the close. On failure it names the document and refuses the replay, as an unsuitable option already does.

That refusal happens after the temporary folder exists, so I call removeReplayDocuments() before returning false. Otherwise the folder would stay behind if the process ends without another init() or shutdown(). replayDocuments_ is set before the documents are written, so the cleanup knows what to delete. A documents folder named in the options is unaffected, because this block runs only when none was given. An empty document stays valid, since writing an empty string does not put the stream in a failed state.

Tests should pin down that a document of 65536 bytes is recorded without a warning and that one of 65537 bytes is named on standard error. They should also check that a 65th document is named while the first 64 are kept. On Linux, recording to /dev/full should make init() return false. An ordinary recording must keep its bytes, its closing message and a replay that matches. The many tests that call init() without recording or replaying do not reach any of this code.

@@ -4,8 +4,9 @@
  * one step, and shutdown() takes everything down. Input waits in one queue ordered by frame, and
  * the clock's step calls back into dispatchInput(), which passes on the lines that are due and
  * logs them. A recording saves that log with a running hash of the game's events; a replay feeds
- * the saved lines through the same queue, and finishSession() compares the two hashes. run() puts
- * these steps in order for a command line.
+ * the saved lines through the same queue, and finishSession() compares the two hashes. What a
+ * recording leaves out or fails to write is reported on standard error, since its replay may then
+ * differ. run() puts these steps in order for a command line.
  */
 #include "App.h"
 
@@ -421,43 +422,80 @@
 // ---------------------------------------------------------------------------------------
 // Recording and replay.
 
+namespace {
+// Copies the documents folder into the recording and returns one line for each document left out.
+// Folders and dot files do not count as documents and get no line.
+std::vector<std::string> recordDocuments(const std::string& folder, Recording& r) {
+  constexpr size_t maxCount = 64;
+  constexpr std::uintmax_t maxBytes = 64 * 1024;
+  std::vector<std::string> leftOut;
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) leftOut.push_back("the whole folder: " + ec.message());
+  for (auto& e : entries) {
+    std::string name = e.path().filename().string();
+    if (!e.is_regular_file(ec) || name[0] == '.') continue;
+    if (!files::isPlainName(name)) leftOut.push_back(name + ": its name cannot be recorded");
+    else if (auto size = e.file_size(ec); ec) leftOut.push_back(name + ": cannot be read");
+    else if (size > maxBytes) leftOut.push_back(name + ": larger than " + std::to_string(maxBytes) + " bytes");
+    else found.push_back(e.path());
+  }
+  // Sorted before the limit applies, so which documents are kept does not depend on the order the
+  // file system lists them in.
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::string name = found[i].filename().string(), text, err;
+    if (i >= maxCount) leftOut.push_back(name + ": over the limit of " + std::to_string(maxCount) + " documents");
+    else if (readTextFile(found[i].string(), "the document", text, err)) r.files.push_back({name, text});
+    else leftOut.push_back(name + ": cannot be read");
+  }
+  std::sort(leftOut.begin(), leftOut.end());
+  return leftOut;
+}
+
+// Flushed at once, so a run that dies still leaves its input on disk. False when this write fails
+// or an earlier one on the same stream did.
+bool writeAndFlush(std::FILE* f, const std::string& text) {
+  return !std::ferror(f) && std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+}
+}  // namespace
+
 bool App::startRecording() {
   Recording r;
   r.seed = opts_.seed.value_or(0);
   r.screenWidth = opts_.screenWidth;
   r.screenHeight = opts_.screenHeight;
   for (auto& [name, value] : opts_.game) r.options.push_back({name, value});
-  // The documents folder as it is now: a replay starts from the same profile.
-  std::error_code ec;
-  std::vector<std::filesystem::path> names;
-  for (auto& e : std::filesystem::directory_iterator(paths().documents, ec))
-    if (e.is_regular_file(ec) && files::isPlainName(e.path().filename().string()) &&
-        e.path().filename().string()[0] != '.' && e.file_size(ec) <= 64 * 1024)
-      names.push_back(e.path());
-  // Sorted before the cut to 64, so which documents are kept does not depend on the order the file
-  // system lists them in.
-  std::sort(names.begin(), names.end());
-  if (names.size() > 64) names.resize(64);
-  for (auto& p : names) {
-    std::string text, err;
-    if (readTextFile(p.string(), "the document", text, err)) r.files.push_back({p.filename().string(), text});
-  }
+  // The documents folder as it is now: a replay starts from the same profile, except for what is
+  // left out here.
+  std::vector<std::string> leftOut = recordDocuments(paths().documents, r);
   record_ = std::fopen(opts_.record.c_str(), "wb");
   if (!record_) {
     std::cerr << "cannot write the recording " << opts_.record << "\n";
     return false;
   }
-  recordSum_ = kFnvOffset;
-  // Each piece is flushed at once, so a run that dies still leaves its input on disk, and is added
-  // to the checksum that the trailer will carry.
-  auto write = [this](const std::string& text) {
-    if (!record_) return;
-    std::fputs(text.c_str(), record_);
-    std::fflush(record_);
-    recordSum_ = fnv1a(recordSum_, text);
+  // Nothing useful can follow a header that is not there, so this fails like a file that cannot be
+  // opened.
+  std::string header = recordingHeader(r);
+  if (!writeAndFlush(record_, header)) {
+    std::fclose(record_);
+    record_ = nullptr;
+    std::cerr << "cannot write the recording " << opts_.record << "\n";
+    return false;
+  }
+  // Each piece written is added to the checksum that the trailer will carry.
+  recordSum_ = fnv1a(kFnvOffset, header);
+  if (!leftOut.empty())
+    std::cerr << "the recording " << opts_.record << " leaves out documents, so its replay may differ:\n";
+  for (auto& l : leftOut) std::cerr << "  " << l << "\n";
+  inputLog().sink = [this](const std::string& line) {
+    // The first failure ends the recording: later lines would leave a hole in the input.
+    if (!record_ || std::ferror(record_)) return;
+    std::string text = line + "\n";
+    if (writeAndFlush(record_, text)) recordSum_ = fnv1a(recordSum_, text);
+    else std::cerr << "the recording " << opts_.record << " ends at \"" << line << "\": the file cannot be written\n";
   };
-  write(recordingHeader(r));
-  inputLog().sink = [write](const std::string& line) { write(line + "\n"); };
   return true;
 }
 
@@ -469,11 +507,15 @@
   // The closing quit line gives a replay its length: a run of 250 frames ends with "250 quit". One
   // that stopped before its first frame gets "1 quit".
   std::string last = std::to_string(std::max(1L, clock().frame())) + " quit\n";
-  std::fputs(last.c_str(), record_);
-  recordSum_ = fnv1a(recordSum_, last);
-  // The trailer is not part of the sum it carries.
-  std::fputs(recordingTrailer(recordSum_, hashed_, hash_).c_str(), record_);
-  bool ok = std::fclose(record_) == 0;
+  // A recording that lost input gets neither this line nor the trailer, which would vouch for the
+  // whole run; its file is left like that of a run that died.
+  bool ok = writeAndFlush(record_, last);
+  if (ok) {
+    recordSum_ = fnv1a(recordSum_, last);
+    // The trailer is not part of the sum it carries.
+    ok = writeAndFlush(record_, recordingTrailer(recordSum_, hashed_, hash_));
+  }
+  if (std::fclose(record_) != 0) ok = false;
   record_ = nullptr;
   (events().writesToStdout() ? std::cerr : std::cout)
       << (ok ? "recorded " : "could not finish the recording ") << opts_.record << ": " << clock().frame()
@@ -523,7 +565,16 @@
     // named.
     replayDocuments_ = tmpl;
     opts_.documents = tmpl;
-    for (auto& [name, body] : r->files) std::ofstream(std::filesystem::path(tmpl) / name, std::ios::binary) << body;
+    for (auto& [name, body] : r->files) {
+      std::ofstream out(std::filesystem::path(tmpl) / name, std::ios::binary);
+      out << body;
+      // Closed before the test, as buffered text may fail only then.
+      out.close();
+      if (out) continue;
+      std::cerr << "cannot replay " << opts_.replay << ": cannot write its document " << name << "\n";
+      removeReplayDocuments();
+      return false;
+    }
   }
   replay_ = std::move(*r);
   return true;
